A Process does not tell reliably how its child fared. start returns true for a program that cannot be executed, and the only trace is a later "exited with 127". An output file that cannot be opened is ignored. A child that stop has to kill leaves no ending, and a failed wait reads as "exited with 0". Make start return false when the program cannot be launched as asked, with the system's reason in ending(). ending() should also describe a forced kill or a failed wait, and drop the previous child's text on a new start. A failed pipe in startForLine should leave its reason there too.

The question is what a Process can tell a test when a child does not come up or does not go away. Today the answer is weak in several places, and they share one theme: start and ending() give a result that is incomplete or wrong. I want to treat them together, because a test that prints ending() after a failure needs it to be right whichever step failed.

The first gap is exec. start forks, and the parent returns `_pid > 0`, which only says that the fork worked. If execve fails, the child calls `_exit(127)` and errno is lost with it. The caller is told that the program started, and learns otherwise only when running reaps the child.

Take start with the argument vector {"/no/such/program"}. Under the present lines it returns true, and a later call to running sets `_ending` to "exited with 127". A real program may also exit with 127, so the text does not separate the two cases. Under the new lines start returns false at once, and ending() is "cannot execute /no/such/program: No such file or directory", given the usual English message for ENOENT.

To get errno back to the parent I use a second pipe, opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small struct holding the step and errno, then exits with 127 as before. This needs no timeout and no polling, and it uses pipe2, which startForLine already calls.

I considered calling running shortly after the fork and treating an exit code of 127 as a failed launch. That is a race, because the child may not have reached execve yet, and it still gives no reason. Checking the path with access before the fork is also weaker: it misses a bad interpreter or a wrong binary format. Moving start to g_spawn, which run uses, would mean reworking how the kept descriptor and the output file are passed, for no clear gain here.

The order in the parent matters. It must close its own copy of the write end before it reads, or read never sees end of file and start hangs. When a report arrives, the child is about to exit or has exited, so I reap it with a blocking wait and set `_pid` back to -1. The object can then be started again, and no zombie is left behind.

The child can fail before execve as well. The results of fcntl on `keepFd` and of the two dup2 calls are ignored today, so a program could run without the descriptor or the redirection it was promised. Those failures go through the same report. Between fork and execve the child still does only simple system calls: it fills a struct, writes it and exits. The text is built in the parent, where allocating memory is safe.

The output file has a similar problem on the parent's side. When open fails, `output` is -1, which is also the value for no file requested, so the child runs and its output goes wherever the test's own output goes. The header promises that output is appended to the file, so I make a failed open a failed start, with the path and the reason in ending(). This is a visible change: a caller whose log path is bad now gets false where it got a running child.

The new pipe and fork itself can fail too, and each of these returns must close what is already open. I save errno before any close or string building, since both may overwrite it. startForLine has its own pipe2 call, which returns an empty string on failure, and it now leaves a reason as well. It does so only when no child is known, because otherwise the text would describe a child that is still running.

The second gap is stop. After SIGKILL it calls waitpid with a null status, so nothing is recorded. Suppose a freshly started child ignores SIGTERM and stop is given 0.1 seconds. Today ending() stays empty after the kill. With the new lines it reads "killed by signal 9", in the same form that running gives for a crash. The order of signals and the waiting time stay as they are.

The third gap is in running. It compares the result of waitpid with 0 and treats every other value as a reaped child. If waitpid returns -1, `status` is still 0 and the ending becomes "exited with 0", which claims a clean exit that nobody observed. ECHILD can cause this, for example when SIGCHLD is ignored. The new text is "cannot follow the child" with the system's reason, while `_pid` is still reset and running still returns false. An interrupted wait is simply repeated, because EINTR says nothing about the child.

running and stop now need the same conversion from a wait result to text, so I put it in one helper in the unnamed namespace, next to one that repeats an interrupted waitpid. Free helpers are the right place because the header stays as it is. The strings "killed by signal" and "exited with" keep their exact wording, since tests may print or compare them.

`_ending` also outlives the child it describes: after a second start it would still hold the first child's text until the second one ends. I clear it in start, but only after the check that refuses an empty command or a second start. A refused call therefore leaves the known child's state alone. VirtualDisplay and AccessibilityBus start their servers through startForLine, which still returns an empty string when the program cannot be executed, so they gain the reason without changing.

A test should pin down four things. A missing program makes start return false, with its path in ending(), and the same object can then start a valid program. An output path in a missing directory makes start return false. A child that ignores SIGTERM ends as "killed by signal 9" after a short stop. Finally, a program that itself exits with 127 must still start and be reported as "exited with 127", which shows that the two cases are now distinct.

@@ -2,16 +2,19 @@
  * Runs child programs. start forks and execs one with an environment built by childEnvironment,
  * and running and stop follow and end it through its pid. run executes a program to its end and
  * captures its output. Both start and run turn string vectors into the null-terminated char*
- * arrays exec needs through pointers. A pid of -1 means no known child; running resets it once the
- * child is reaped and records how it ended.
+ * arrays exec needs through pointers. A pid of -1 means no known child; running and stop reset it
+ * once the child is reaped and record how it ended. A launch that fails records its reason in the
+ * same place: the child sends it to start through a pipe that a successful exec closes.
  */
 #include "Process.h"
 
 #include "Wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -23,6 +26,28 @@
 namespace msg_e2e {
 
 namespace {
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a child ended, from what reap gave. Call it right after reap, while errno is still its own.
+std::string endingText(pid_t reaped, int status) {
+    int error = errno;
+    if (reaped < 0)
+        return failureText("cannot follow the child", error);
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> childEnvironment(const Process::Env& changes) {
     std::map<std::string, std::string> all;
@@ -55,6 +80,42 @@
     return result;
 }
 
+// What a forked child does before its program runs, and the report it sends when that fails.
+enum class Step { KeepFd, Output, Exec };
+
+struct LaunchFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child: only system calls, no allocation.
+[[noreturn]] void abandon(int report, Step step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// True when the child sent a failure; end of file means that exec closed the pipe.
+bool readFailure(int report, LaunchFailure& failure) {
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launchText(const LaunchFailure& failure, const std::string& program) {
+    switch (failure.step) {
+    case Step::KeepFd:
+        return failureText("cannot keep the descriptor open", failure.error);
+    case Step::Output:
+        return failureText("cannot redirect the output", failure.error);
+    case Step::Exec:
+        break;
+    }
+    return failureText("cannot execute " + program, failure.error);
+}
+
 } // namespace
 
 Process::~Process() {
@@ -66,43 +127,78 @@
     // Refuses an empty command, and a second start while a child is still known.
     if (argv.empty() || _pid > 0)
         return false;
+    _ending.clear();
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = childEnvironment(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(envs);
     // Opened before the fork: the child only duplicates it.
-    int output =
-        outputFile.empty() ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int output = -1;
+    if (!outputFile.empty()) {
+        output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output < 0) {
+            int error = errno;
+            _ending = failureText("cannot open " + outputFile, error);
+            return false;
+        }
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        if (output >= 0)
+            close(output);
+        _ending = failureText("cannot create a pipe", error);
+        return false;
+    }
     _pid = fork();
     if (_pid < 0) {
+        int error = errno;
         if (output >= 0)
             close(output);
+        close(report[0]);
+        close(report[1]);
+        _ending = failureText("cannot fork", error);
         return false;
     }
     if (_pid == 0) {
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0)
+            abandon(report[1], Step::KeepFd);
         if (output >= 0) {
             // The duplicates do not carry O_CLOEXEC, so the output file survives exec as standard
             // output and error.
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
+            if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+                abandon(report[1], Step::Output);
         }
-        // execve does no PATH search, so argv[0] must be a path; when it fails, the child exits
-        // with 127, which running later reports.
+        // execve does no PATH search, so argv[0] must be a path; it returns only when it fails.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        abandon(report[1], Step::Exec);
     }
     if (output >= 0)
         close(output);
-    return _pid > 0;
+    // The parent's write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        int status = 0;
+        reap(_pid, status, 0);
+        _pid = -1;
+        _ending = launchText(failure, argv.front());
+    }
+    return !failed;
 }
 
 std::string Process::startForLine(const std::function<std::vector<std::string>(int fd)>& argv, const Env& env,
                                   int ms) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        // A child that is still known has not ended, so nothing is recorded for it.
+        if (_pid <= 0)
+            _ending = failureText("cannot create a pipe", error);
         return "";
+    }
     bool started = start(argv(fds[1]), env, fds[1]);
     // Closing the parent's write end lets read see end of file once the child closes its copy.
     close(fds[1]);
@@ -122,10 +218,10 @@
         return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(_pid, &status, WNOHANG) == 0)
+    pid_t reaped = reap(_pid, status, WNOHANG);
+    if (reaped == 0)
         return true;
-    _ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with " + std::to_string(WEXITSTATUS(status));
+    _ending = endingText(reaped, status);
     _pid = -1;
     return false;
 }
@@ -135,9 +231,11 @@
         return;
     kill(_pid, SIGTERM);
     if (!waitUntil([this] { return !running(); }, seconds)) {
-        // After SIGKILL the blocking waitpid reaps the child without recording its ending.
+        // After SIGKILL a blocking wait reaps the child; its ending is recorded as running does.
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        int status = 0;
+        pid_t reaped = reap(_pid, status, 0);
+        _ending = endingText(reaped, status);
         _pid = -1;
     }
 }
